When printing to a file fails, the text given to the user can miss the real cause. A device or pipe that takes part of the document gives no useful reason, and a temporary file that cannot be read is reported as an incomplete document. Report the actual cause in both cases, so the user knows what to fix.

Both problems lose the reason, while the success or failure result itself is right. For a device or pipe, the code makes a single `file.write(bytes)` call and compares the count with `bytes.size()`. As far as I know, `QFile` sets an error only when a write returns -1, and a partly successful write returns the short count with no error set. `failure` then receives an `errorString()` that says nothing specific. For the temporary file, a failed `open` or `readAll` is ignored, so `bytes` is empty or cut short and `IsCompletePdf` rejects it as if the document were at fault.

For the device I continue from where the short count stopped until everything is out or a write makes no progress. That last write is the one that carries the system's reason. Making up a text such as "only part was written" would be simpler, but it would still hide whether the device is full or broken. Suppose `bytes` holds 100000 bytes and the device takes 65536 before it is full. Today `write` returns 65536 and the text is probably "Unknown error". With the loop, the second call offers the remaining 34464 bytes, returns -1, and `errorString()` should read "No space left on device". A device that refuses the first byte behaves as it does today, because the loop stops at once with that error.

For the temporary file I check `written.error()` after reading and report its `errorString()`. If `print` returns true but the file has no read permission, the present text is "The document could not be made in full."; the new one names the temporary file and the denied permission. I read only when `printed` is true and the file exists. A failed print job, or one that made no file, therefore keeps the present text, since "No such file or directory" would mislead there.

A test can pass a `print` callback that creates the file at `outputFileName()` and takes away its read permission, then expect the read failure in `failure`; it must not run as root. Another callback that returns true without making a file should still give the old text. A partial device write is harder to provoke, but `/dev/full` should still fail with the system's reason.

@@ -28,7 +28,16 @@
             failure = file.errorString();
             return false;
         }
-        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        // A short count comes without an error: the rest is tried again, so
+        // that the write that gets nowhere gives the reason.
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+            if (count <= 0)
+                break;
+            done += count;
+        }
+        const bool written = done == bytes.size() && file.flush();
         if (!written)
             failure = file.errorString();
         file.close();
@@ -59,8 +68,14 @@
 
     QFile written(temporary);
     QByteArray bytes;
-    if (written.open(QIODevice::ReadOnly))
-        bytes = written.readAll();
+    if (printed && written.exists()) {
+        if (written.open(QIODevice::ReadOnly))
+            bytes = written.readAll();
+        if (written.error() != QFile::NoError) {
+            failure = QStringLiteral("The temporary file could not be read: %1").arg(written.errorString());
+            return false;
+        }
+    }
     if (!printed || !IsCompletePdf(bytes)) {
         failure = QStringLiteral("The document could not be made in full.");
         return false;
